In "record" mode the load probe passes the recorder a temporary path in the ANSI code page, although it expects UTF-8, and ignores a refusal. The recording must start under a non-ASCII temporary folder too. A refused recording must be reported on stderr and end the run without a CPU figure.

In "record" mode, Step builds the CSV path from GetTempPathA, whose result is in the process's ANSI code page. RecordingPanel::StartRecording takes UTF-8 and returns an empty string or the refusal text. The two encodings agree only for ASCII folders, and the probe discards the returned string. If the recorder refuses the path, the run therefore carries on and its CPU share is still labelled "record", although no row is being written. That makes the figure look better than the mode really is, which defeats its purpose.

I take the folder with GetTempPathW and convert it with WideCharToMultiByte and CP_UTF8, in a small helper. Fixing the path to an ASCII folder would avoid the conversion, but such a folder need not exist or be writable. The conversion alone is not enough either, because a full disk or a locked file can probably still cause a refusal. So I also check the returned string, print it to stderr and post the same IDCANCEL command that Finish uses. The dialog then closes in the normal way, long before Finish would print a figure.

Take a temporary folder C:\测\ on code page 936. At present the folder's character reaches the recorder as the bytes B2 E2, which are not valid UTF-8. With the helper it arrives as E6 B5 8B, and the file name follows as before. For C:\Temp\ both ways give the same bytes, so the path is unchanged there. GetTempPathW can return up to MAX_PATH + 1 characters without the terminator, hence a buffer of MAX_PATH + 2, and three UTF-8 bytes per UTF-16 unit are always enough. If GetTempPathW fails, the helper returns an empty string and the file goes to the current directory, whereas now an uninitialised buffer would be read.

A check should run "record" with TEMP set to a non-ASCII folder and find workbench_load_probe.csv there. A second one should make that file unwritable and expect the refusal on stderr and no cpu line. How the recorder treats a file left by an earlier run still has to be checked. If it refuses one, the run now says so instead of measuring without a recording.

@@ -63,6 +63,16 @@
   }
 }
 
+// The folder for temporary files in UTF-8, as the recorder takes its path ("" when unknown).
+std::string TempFolder() {
+  wchar_t wide[MAX_PATH + 2];  // the longest result, MAX_PATH + 1, and its end
+  const DWORD length = GetTempPathW(MAX_PATH + 2, wide);
+  char utf8[3 * (MAX_PATH + 2)];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(bytes));
+}
+
 void Finish() {
   Run& r = *run;
   const double cpu = static_cast<double>(CpuTime() - r.startCpu) / 1e4;  // ms
@@ -102,9 +112,13 @@
     if (r.mode == "full") FillLog(*r.workbench);
     r.workbench->ShowTab(tab);
     if (r.mode == "record") {
-      char path[MAX_PATH];
-      GetTempPathA(MAX_PATH, path);
-      r.workbench->Recording().StartRecording(std::string(path) + "workbench_load_probe.csv");
+      const std::string refusal =
+          r.workbench->Recording().StartRecording(TempFolder() + "workbench_load_probe.csv");
+      if (!refusal.empty()) {
+        // Without a recording the figure would not be the one asked for: end without it.
+        std::fprintf(stderr, "record: %s\n", refusal.c_str());
+        PostMessageW(main, WM_COMMAND, kt::ui::IDCANCEL, 0);
+      }
     }
   } else if (r.step == kSettleSteps) {
     r.startCpu = CpuTime();
